The keyed list benchmark prints growth from 10,000 to 100,000 nodes but exits with 0 however large it is, so a script cannot catch a scaling regression. Accept `--max_growth=N` with console output, exiting with status 3 when either list path exceeds N or lacks a measurement.

In console mode, `main` runs the benchmarks, calls `reporter.print_summary()`, shuts the library down and returns 0. The growth factor is only text, so a script would have to parse the table to act on it. There is no way to pass a limit either: `--max_growth=2` is not a flag that Google Benchmark knows, so `ReportUnrecognizedArguments` rejects it and the program returns 1.

I put the check in `SummaryReporter`, because it already keeps the time per operation for each run, and I leave `print_summary` as a pure printing function. The limit applies to `BM_KeyedListSortedAdd` and `BM_KeyedListFind` but not to their baselines, whose growth reflects `std::multimap` and the machine rather than our list. `Initialize` takes its own flags out of `argv`, so I can read ours afterwards as the one argument left, wherever the user wrote it. Any other leftover argument still reaches the unrecognized-argument check.

Take 0.5 µs per operation at 10,000 nodes and 0.8 µs at 100,000, a growth of 1.6. Today the exit status is 0. With `--max_growth=1.5` it becomes 3, with a line on stderr that names the path; with `--max_growth=2` it stays 0, provided the other path is within the limit too. Growth equal to the limit passes. Without the flag, `max_growth` is 0, the check is skipped and the status is still 0.

A path that lacks a value at either count has to fail, otherwise a run that ended in an error would probably pass unnoticed. The cost is that a filter which leaves out one of the two paths cannot be combined with the limit. Other output formats do not use `SummaryReporter`, so I refuse the flag there with status 1 instead of ignoring it, and do the same for zero, negative or malformed numbers such as `2x`. A test should pin down the status on both sides of the limit, a missing run, and the refused values.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -188,6 +189,18 @@
       auto it = r.counters.find("per_op");
       if (it != r.counters.end()) per_op_[r.benchmark_name()] = it->second.value;
     }
+  }
+  // Whether both list paths grew by no more than `limit` times; the baselines are not held to it.
+  // A path without a time at both counts fails, since its growth is unknown.
+  bool growth_within(double limit) const {
+    bool ok = true;
+    for (const char* path : {"BM_KeyedListSortedAdd", "BM_KeyedListFind"}) {
+      double small = at(path, kSmall), large = at(path, kLarge);
+      if (small > 0 && large > 0 && large / small <= limit) continue;
+      std::fprintf(stderr, "%s: growth above %g, or not measured at both counts\n", path, limit);
+      ok = false;
+    }
+    return ok;
   }
   void print_summary() const {
     std::printf("\n%-34s %14s %14s %10s %12s\n", "path", "per op 10k", "per op 100k", "growth",
@@ -238,14 +251,28 @@
     if (std::string_view(argv[i]).rfind("--benchmark_format=", 0) == 0)
       console = std::string_view(argv[i]) == "--benchmark_format=console";
   benchmark::Initialize(&argc, argv);
+  // --max_growth=N ends the program with status 3 when a list path grows by more than N times.
+  // Initialize leaves only the arguments it does not know, so this one is then the last left.
+  constexpr std::string_view kFlag = "--max_growth=";
+  double max_growth = 0;  // 0: no limit given
+  if (argc == 2 && std::string_view(argv[1]).rfind(kFlag, 0) == 0) {
+    char* end = nullptr;
+    max_growth = std::strtod(argv[--argc] + kFlag.size(), &end);
+    if (!console || *end != '\0' || !(max_growth > 0)) {
+      std::fprintf(stderr, "--max_growth takes a number above 0 and needs the console format\n");
+      return 1;
+    }
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
   if (!console) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
+    if (max_growth > 0 && !reporter.growth_within(max_growth)) status = 3;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
